Number parsing accepts some text whose value does not fit in long long and returns a different number. `ParseDecimal` turns "18446744073709551617" into 1 and reports success, and `ReadInt` then returns 1 where its fallback belongs. At the other end, `FormatFixed` can write the smallest long long, but `ParseDecimal` refuses to read it back. Rework the conversion so that a successful parse always yields the number that was written, across the whole long long range, and anything outside that range is refused. The rules for spaces, signs and stray characters stay as they are, because callers rely on them to spot bad input.

`ParseDecimal` builds the number by hand in an unsigned long long. For each digit it multiplies `value` by 10, adds the digit, and only then compares the result with LLONG_MAX. That comparison is meant to catch overflow, but it runs after the arithmetic that can already have wrapped. A `value` that passed the previous check can be as large as LLONG_MAX, and ten times that is about five times what an unsigned long long can hold. The wrapped result is sometimes small enough to pass the check.

"18446744073709551617", which is 2^64 + 1, shows this clearly. After 19 digits `value` is 1844674407370955161, well under LLONG_MAX. The last step computes 18446744073709551610 plus 7, which wraps to 1. The check sees 1, the loop ends, and the function stores 1 in `out` and returns true. "20000000000000000000" goes the same way and comes out as 1553255926290448384. Other overlong numbers happen to wrap to something above LLONG_MAX and are refused, so whether bad input is caught depends on its digits.

`ReadInt` inherits the fault. It checks the parsed value against INT_MIN and INT_MAX, but a value that has wrapped to 1 is inside that range. A 20-character field holding the digits above therefore reads as 1, where the caller should get the fallback. The range check in `ReadInt` is correct in itself; it is just applied to a number that is already wrong.

The opposite end has a smaller gap. The magnitude is limited to LLONG_MAX whatever the sign, so "-9223372036854775808" is refused although it is a valid long long. `FormatFixed` takes care to format exactly that number by working on an unsigned magnitude. The two functions are meant to be a matching pair, so the reader should accept what the writer can produce.

The smallest repair would be to compare `value` with a limit before multiplying. To cover the negative end as well, that limit would have to depend on the sign, and the final negation would need the same unsigned trick that `FormatFixed` uses. `ReadInt` would still need its second range check on top. That is a good deal of delicate arithmetic for something the standard library already does exactly, so I prefer to replace the hand-written loop.

`std::from_chars` suits this well. It works on a character range, so a `string_view` needs no terminated copy, it ignores the locale, and it reports a value outside the target type as an error. `std::strtoll` is the older alternative, but it needs a terminated string, signals overflow through errno, and skips any leading whitespace. That last habit would let a leading tab through, and today a tab makes the text fail. Since the file already uses `std::as_const` and `std::string_view`, it is C++17 code, and `<charconv>` belongs to the same standard.

The range should follow from the type being read, so I put the work in a file-local template, `ParseInteger`, which returns a `std::optional`. `ParseDecimal` asks it for a long long and `ReadInt` asks it for an int. `ReadInt` then needs no limits of its own: "3000000000" does not fit in an int, the optional is empty, and `value_or` supplies the fallback, as happens today. For the 20-digit example, `ParseInteger` returns nothing for either type, so `ParseDecimal` gives false and `ReadInt` gives the fallback.

The syntax rules need some care, because `std::from_chars` does not accept quite the same text as the present loop. It skips no spaces, so the helper trims them from both ends first, and only spaces. It also refuses a leading plus sign, which the present code allows, so the helper drops one plus before the call. Dropping it blindly would make "+-5" read as -5, where the present loop stops at the minus and returns false. The helper therefore rejects a minus that directly follows the plus.

The other odd inputs come out as they do now. Blank text is refused before any conversion. A lone "-" or "+" has no digits, so `std::from_chars` reports an error, and "- 5" fails for the same reason. For "12a" it converts the 12 and stops at the letter, so the helper also requires that the stop position is the end of the text. Leading zeros are harmless, which matters because `FormatFixed` pads with them: "-001" still reads as -1. In each failing case `ParseDecimal` returns before it assigns `out`, so the caller's variable keeps its value.

For callers, two results change: overlong numbers that used to wrap into range are now refused, and the smallest long long is now accepted. The command line and the game definitions loader apply their own range checks after `ParseDecimal` succeeds, and the smallest long long fails those checks, so they still turn it away. The signatures stay as they are, and nothing changes in the text that gets written to a field.

Some surroundings have to follow. `<cctype>` and `<climits>` served the digit test and the limit macros, which go away, while `<charconv>`, `<optional>` and `<system_error>` come in, the last one for `std::errc`. The comment at the top says that `ReadInt` goes through `ParseDecimal`, which stops being true, so it should describe the shared helper. The comment in `FormatFixed` about LLONG_MIN is a good place to record that whatever fits the width reads back as the same number.

A test should pin both ends of the range: "9223372036854775807" and "-9223372036854775808" parse to themselves, and the next number beyond each is refused. "18446744073709551617" and its negative should return false with `out` untouched, and a 20-character field holding the former should make `ReadInt` return a fallback other than 1. A round trip of LLONG_MIN through `FormatFixed` with width 20 ties the two functions together. I would also add "+5", "+-5", "-+5", "+" and a tab before a digit, because those are the places where `std::from_chars` and the old loop could drift apart.

@@ -1,17 +1,54 @@
 /*
  * Holds the parameter record in three fixed-length segments. Locate maps a 1-based position to a
  * segment and an index within it. WriteParam and ReadParam move fixed-width text through that
- * mapping without changing any segment's length, and ReadInt reads a field through ParseDecimal.
- * FormatFixed writes numbers in the matching zero-padded form.
+ * mapping without changing any segment's length. ParseInteger turns text into a number of a given
+ * type: ReadInt uses it for int fields, ParseDecimal for long long. FormatFixed writes numbers in
+ * the matching zero-padded form.
  */
 #include "model/ParamString.h"
 
-#include <cctype>
 #include <algorithm>
-#include <climits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The whole of `text` read as a decimal number of type Int: one optional sign and digits, with
+// spaces allowed around them. Nothing when the text holds anything else or when the number does
+// not fit in Int, so a value that is returned is always the one that was written.
+template <typename Int>
+std::optional<Int> ParseInteger(std::string_view text) {
+    // Only spaces are trimmed; a tab fails as a non-digit.
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(' ');
+    text = text.substr(first, last - first + 1);
+
+    // from_chars takes a minus sign but no plus sign, so a plus is dropped here. A minus right
+    // after it would then pass as the sign, and "+-5" is not a number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+
+    // The range is that of Int itself: for long long, "-9223372036854775808" fits and
+    // "18446744073709551617" is an error instead of wrapping round to 1.
+    Int value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means that a non-digit follows the number, as in "12a".
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void ParamString::ResetParams() {
     // The third segment is long enough for every position up to 999, so that every position the
@@ -82,19 +119,16 @@
 }
 
 int ParamString::ReadInt(int position, int width, int fallback) const {
-    long long v = 0;
     // A blank field, text that is not a number and "3000000000" (above INT_MAX) all give the
-    // fallback.
-    if (!ParseDecimal(ReadParam(position, width), v) || v < INT_MIN || v > INT_MAX)
-        return fallback;
-    return static_cast<int>(v);
+    // fallback, and so does a number too long for any integer type.
+    return ParseInteger<int>(ReadParam(position, width)).value_or(fallback);
 }
 
 std::string FormatFixed(long long number, int width) {
     if (width <= 0)
         return {};
     // The magnitude is taken as unsigned, so LLONG_MIN, whose negation does not fit in long long,
-    // still formats.
+    // still formats. Whatever fits the width reads back through ParseDecimal as the same number.
     std::string digits = std::to_string(number < 0 ? -static_cast<unsigned long long>(number)
                                                    : static_cast<unsigned long long>(number));
     std::string sign = number < 0 ? "-" : "";
@@ -105,27 +139,14 @@
 }
 
 bool ParseDecimal(std::string_view text, long long& out) {
-    size_t i = 0, n = text.size();
-    // Only spaces are trimmed; a tab fails as a non-digit.
-    while (i < n && text[i] == ' ')
-        ++i;
-    while (n > i && text[n - 1] == ' ')
-        --n;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    // Empty, all-space or sign-only text gives false and leaves out unchanged.
-    if (i == n)
+    // The whole long long range is accepted, LLONG_MIN included, because FormatFixed can write
+    // every number in it.
+    const std::optional<long long> number = ParseInteger<long long>(text);
+    // Empty, all-space or sign-only text gives false and leaves out unchanged, and so does a
+    // number outside the range.
+    if (!number)
         return false;
-    unsigned long long value = 0;
-    for (; i < n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        if (value > static_cast<unsigned long long>(LLONG_MAX))
-            return false;
-    }
-    out = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+    out = *number;
     return true;
 }
 
